If `drain` or `keep` throws while `processStream` or `replayStream` is running, the whole program terminates instead of the caller receiving the exception. Such an exception should stop the helper thread cleanly and then reach the caller, so that a failed allocation or write can be handled.

`pipeline` starts a raw `std::thread` named `helper` and joins it in one place, after the block loop. That is enough when the loop ends normally or through `ok` becoming false. `drain` and `keep` are the caller's own functions and run on the calling thread inside this loop. If one of them throws, control leaves the function without reaching `helper.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler in the caller ever sees the exception.

The join therefore has to happen on every way out of the function, and a small local object whose destructor does it covers them all. A `try`/`catch` around the loop would also work, but it would need a second join and a rethrow beside the normal path. `HelperThread` already joins in its destructor, so this follows a habit the program has. Joining alone is not safe, though: a helper waiting for a free scratch set would probably wait forever once the calling thread stops finishing blocks. The destructor therefore sets `stop` under the lock and notifies before it joins. The object is declared after `helper`, the mutex and the flags, so it is destroyed before any of them.

Take ten blocks with an exception thrown at `b = 3`. Today the stack unwinds to `helper`, which is still joinable even if it has already run all its blocks, and the program ends. With the guard, `stop` becomes true, the helper is joined and the exception continues to the caller. If the step returns false at `b = 3` instead, the function returns false both today and afterwards. Setting `stop` after a complete run is harmless, because the helper has no blocks left.

An exception thrown on the helper thread itself is a separate matter, which this change does not address. A test should throw from `drain` at the first block and at a middle block of a long stream, and from `keep` as well. It should check that the same exception arrives and that the call does not hang.

@@ -230,6 +230,26 @@
                                     return;
                             }
                         });
+    // The helper refers to this function's locals and the caller's steps, so it must end before
+    // they go out of scope, also when `behind` throws. Declared after them all, this guard is
+    // destroyed first.
+    struct JoinOnExit
+    {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& stop;
+        std::thread& helper;
+        ~JoinOnExit()
+        {
+            {
+                // Without this, a helper waiting for a free set would never leave.
+                const std::lock_guard<std::mutex> held (lock);
+                stop = true;
+            }
+            changed.notify_all();
+            helper.join();
+        }
+    } joinOnExit { lock, changed, stop, helper };
     bool ok = true;
     for (int b = 0; b < blocks && ok; ++b)
     {
@@ -254,9 +274,6 @@
         }
         changed.notify_all();
     }
-    // The helper refers to this function's locals and the caller's steps, so it must end before
-    // they go out of scope.
-    helper.join();
     return ok;
 }
 
